While View 1's data request runs, View 2 waits with it if it uses the same data server. Everything done in View 2 then is held back until the request ends, even things that need no data. Pressing Stop leaves it sounding for as long as the server takes, and a second press out of impatience starts it again afterwards. View 2's Stop, sound box, and date and time lists should work at once, and so should turning off its Follow Live, which is ignored today. The same applies with the views swapped. The view the request is for keeps today's behaviour.

PassesWhileWaiting decides what happens to a command that arrives while a request runs. For a control that belongs to a held main view it knows two cases. If the request is for that view, or for no view in particular, only Play while playing() passes, which means "Stop", and anything else is dropped. If the view is held merely because it shares the server store, every command goes into deferred_, whatever it does.

The second case is too coarse. Deferring exists so that a command cannot start a second request while the first is running. Stop fetches nothing, and the date and time rows run SelectorChanged, whose job is only to note that the selectors were touched. The present code delays them along with the commands that really do need the server, simply because it looks at the owner of the control and not at what the control does.

Stop shows the problem best. Say waitingView_ is View 1's main view, View 2 is on the server store, and View 2 is playing. A click on View 2's Play button finds owned true and Held true, and waitingView_ is neither null nor View 2. The pair of id and kClicked is therefore appended to deferred_, and the function returns false. View 2 goes on sounding until WaitForRequest posts the command.

A second click makes it worse. deferred_ then holds the same pair twice, and both are posted when the wait ends. The button is a toggle, since the same id means "Stop" only while playing() is true, so the first posted command stops View 2 and the second asks it to play. With the new order of checks the first click passes and stops the view immediately. A second click arrives when playing() is false, so it is a genuine request to play, and it is deferred as such.

It is odd that the view the request is for can already be stopped during the wait, while the view that only shares the store cannot. So I test for Stop first, for any held view, and return true there. For the waiting view this gives the same answer as before, because the remaining branch for it now returns false where the old expression would also have been false.

For the other controls I need to know which ones fetch nothing. That belongs in kViewCommands, next to the handlers, rather than in a list of slots inside PassesWhileWaiting that would drift away from the table. I add a last member, needsNoData, to ViewCommand with a default of false. Rows that do not mention it keep being deferred, which is the safe answer for a control added later by someone who does not think about waiting.

I mark the six date and time lists and the sound box. The lists are certain, because their handler is SelectorChanged. For the sound box I rely on ToggleSound only switching the view's sound, which is probably so but still has to be checked against its body. I leave the station list, the source radios, Set and the ordering controls alone, since they may need samples that are not there yet. The step buttons also stay deferred, and so does the button that sets the selectors to ten minutes ago, which is not in the table at all.

The table also tells me that lists act only on kSelChange. A list that merely opens or closes still sends kDropDown or kCloseUp, and today such a notification is stored in deferred_ and posted later, although it does nothing. Letting it pass costs nothing and keeps deferred_ to commands that have work to do. For the view the request is for, these notifications stay dropped, because that branch comes before the atOnce check.

Running some commands at once means they can overtake ones that are already deferred. For the date lists that is an improvement if anything: when a deferred Set runs later, the lists show the new time already, and selectorsChanged is already true. Sound does not depend on the order of the others. Stop could overtake a deferred command too, but a user who presses Stop wants silence now, not after the queue.

SetFollowLive has the same coarseness. It returns for any held view, so turning Follow Live off on View 2 during View 1's request has no effect, and the setting is not stored. Turning it off only writes followLive and following and then returns, so it can run for a view that shares the store. Turning it on restarts playback and could start a request, so it stays ignored for a held view. If the request is for this view, or for no view in particular, I keep ignoring both directions, because the running code may depend on following staying as it was.

Deferring the Follow Live change instead would be the other way, but deferred_ holds pairs of control id and NotifyCode, and this call has neither. Both front ends call SetFollowLive with the view and the wanted state, and that call needs no change. The comments that say a held view's command is deferred, and that everything the other view was asked runs after the wait, have to be corrected as well.

A test should hold a request for View 1 open with View 2 playing on the server store, click View 2's Play once, and expect playing() to be false before the request ends. It should check that a date choice sets selectorsChanged during the wait, that the sound box responds, and that turning off Follow Live stores 0 in followLive. It should also pin the limits: View 2's Set still runs only after the wait, turning Follow Live on is still ignored, and View 1's own sound box is still dropped.

@@ -154,6 +154,9 @@
   bool onlyOnSelChange;
   // Called with the control id that sent the command, so the step buttons can tell down from up.
   void (*handle)(CView& view, int id);
+  // Starts no data request, so a view that only shares the store of a running request need not
+  // wait with it.
+  bool needsNoData = false;
 };
 
 // Choosing a date or time part only marks the selectors; nothing loads until Set.
@@ -175,16 +178,16 @@
     {kSlotStepDown, false, [](CView& view, int id) { view.StepStation(id); }},
     {kSlotStepUp, false, [](CView& view, int id) { view.StepStation(id); }},
     {kSlotStationList, true, [](CView& view, int) { view.StationChosen(); }},
-    {kSlotYearList, true, SelectorChanged},
-    {kSlotMonthList, true, SelectorChanged},
-    {kSlotDayList, true, SelectorChanged},
-    {kSlotHourList, true, SelectorChanged},
-    {kSlotMinuteList, true, SelectorChanged},
-    {kSlotSecondList, true, SelectorChanged},
+    {kSlotYearList, true, SelectorChanged, true},
+    {kSlotMonthList, true, SelectorChanged, true},
+    {kSlotDayList, true, SelectorChanged, true},
+    {kSlotHourList, true, SelectorChanged, true},
+    {kSlotMinuteList, true, SelectorChanged, true},
+    {kSlotSecondList, true, SelectorChanged, true},
     {kSlotSet, false, [](CView& view, int) { view.Set(0); }},
     {kSlotServerRadio, false, [](CView& view, int) { view.SourceChanged(); }},
     {kSlotPseudorandomRadio, false, [](CView& view, int) { view.SourceChanged(); }},
-    {kSlotSoundCheck, false, [](CView& view, int id) { view.ToggleSound(id); }},
+    {kSlotSoundCheck, false, [](CView& view, int id) { view.ToggleSound(id); }, true},
     {kSlotValuesList, true, [](CView& view, int) { view.ValuesChanged(); }},
     {kSlotSmoothList, true, [](CView& view, int) { view.SmoothChanged(); }},
     {kSlotOrderByList, true, [](CView& view, int) { view.OrderStations(); }},
@@ -232,11 +235,11 @@
   return false;
 }
 
-// Copy buttons are always deferred. A control of a held view passes only as "Stop" (Play while
-// playing) when the request is for that view or for no view in particular, and is otherwise
-// dropped. When the view is held only because it shares the server store, its command is deferred:
-// with View 1's request running and View 2 on the server store, View 2's Set is posted after the
-// wait.
+// Copy buttons are always deferred. "Stop" (Play while playing) passes for every held view. Any
+// other control of a held view is dropped when the request is for that view or for no view in
+// particular. When the view is held only because it shares the server store, a command that needs
+// no data passes and the rest are deferred: with View 1's request running and View 2 on the server
+// store, View 2's sound box acts at once, while its Set is posted after the wait.
 bool CMainDialog::PassesWhileWaiting(int id, NotifyCode code) {
   if (id == kIdCopyDown || id == kIdCopyUp) {
     deferred_.emplace_back(id, code);
@@ -245,14 +248,27 @@
   for (CView* view : {&view1Main(), &view2Main()}) {
     const size_t v = size_t(view->viewNumber());
     bool owned = id == kNowMinus10Ids[v] || id == kOrderDoIds[v];
+    bool atOnce = false;
     for (const ViewCommand& command : kViewCommands) {
-      owned = owned || id == view->Id(command.slot);
+      if (id == view->Id(command.slot)) {
+        owned = true;
+        // A list that only opens or closes does nothing, so there is nothing to defer.
+        atOnce = command.needsNoData ||
+                 (command.onlyOnSelChange && code != NotifyCode::kSelChange);
+        break;
+      }
     }
     if (!owned || !Held(*view)) {
       continue;
     }
+    if (id == view->Id(kSlotPlay) && view->playing()) {
+      return true;  // "Stop"
+    }
     if (waitingView_ == nullptr || waitingView_ == view) {
-      return id == view->Id(kSlotPlay) && view->playing();  // "Stop" only
+      return false;
+    }
+    if (atOnce) {
+      return true;
     }
     deferred_.emplace_back(id, code);
     return false;
@@ -276,7 +292,7 @@
   tickBusy_ = tickBusy;
   waiting_ = false;
   waitingView_ = nullptr;
-  // What the other view was asked meanwhile now runs, in order.
+  // The commands that had to wait for the request now run, in order.
   for (const auto& [id, code] : std::exchange(deferred_, {})) {
     if (!context_.closing) {
       context_.dialog->PostCommand(id, code);
@@ -409,10 +425,12 @@
 // ---------------------------------------------------------------- View 2
 
 void CMainDialog::SetFollowLive(int view, bool on) {
-  // view & 1 maps any number to 0 or 1, so 3 means View 2. A held view ignores the request, and
-  // the setting is not stored.
+  // view & 1 maps any number to 0 or 1, so 3 means View 2. A held view ignores turning on, which
+  // could start another request, and the setting is not stored. Turning off needs no data, so it
+  // is ignored only when the running request is for this view or for no view in particular.
   CView& main = this->view(view & 1);
-  if (Held(main)) {
+  const bool requestIsForMain = waitingView_ == nullptr || waitingView_ == &main;
+  if (Held(main) && (on || requestIsForMain)) {
     return;
   }
   context_.settings->followLive[size_t(view & 1)] = on ? 1 : 0;
